RunMenuItem takes only an item's name, and when two attached items share a name the first in menu order always runs. The later one cannot be run, and neither can an item whose name is empty while others without a name stand before it.

Let RunMenuItem also accept a path from the bar down to the item, such as "Extensions/Beta/Settings". Each step gives the name or the title as shown on screen, without its '&' marks. A request that is an item's name must run the same item as today. The lookup that plug-ins use stays by name.

RunMenuItem turns its argument into an item with FindItem, and the search underneath, FindItemIn, compares item->name with the requested text and returns at the first match. It compares an item before entering its submenu. If two attached items have the same name, the one that comes later in menu order can therefore never be the answer. The caller gets no sign of this, because a run of the first item looks like any other run.

This is a likely situation rather than a contrived one. Plug-ins choose the names of their own items, and nothing in this search expects them to be unique; its comment even says that the first match wins when names repeat. Suppose a menu named Extensions has the submenus Alpha and Beta, each with an item named Settings. RunMenuItem("Settings") runs the one in Alpha, and RunMenuItem("Extensions/Beta/Settings") finds nothing, so the default result comes back with ran false.

Items with an empty name have a related problem. CollectNames leaves them out with the remark that they cannot be asked for usefully, which is right today: an empty request can only find the first of them. Such an item usually still has a title, and a person who looks at the menu knows exactly where it stands. That position is the information the lookup has no way to accept.

I want the caller to be able to state that position as a path. The first step is a menu of the bar, the following steps are openers of submenus, and the last step is the item. The scripted responder already accepts "Submenu/Item" for pop-up menus, so the slash form is not new to this program. The host program passes c.name straight to host::RunMenuItem, so the longer text needs no new function there and no change of signature.

An alternative is to make names unique, either by refusing duplicates or by altering them when an item is added. That would change what a plug-in reads back for its own item. Another is to let a request such as "Settings" pick the second match by a number, but such a number shifts whenever another plug-in adds an item earlier. A path depends only on the menus it passes through, so I prefer it.

The order of the lookups matters for compatibility. RunMenuItem still calls FindItem with the whole text first and tries FindItemByPath only when that finds nothing. An item whose own name contains a slash therefore keeps working as it does now. A bare title is not accepted either, because FindItemByPath skips a match that uses up the whole path on the menu itself, so at least one menu step must come before the item.

Splitting the text at every slash would be the obvious way to read a path, but it fails for a title like "Import/Export". LabelAt instead asks whether a complete label stands at the current position and is followed by a slash or by the end of the path. With "File/Save As..." and an item named Save, the text after "File/" does begin with "Save", but the next character is a space, so that item is not taken. An item titled "Save &As..." does match in the pass that considers titles.

Titles need a small conversion, because the stored form contains the '&' that marks the key letter. ShownTitle drops a single '&' and keeps one of a doubled pair, so "&File" reads "File" and "R&&D" reads "R&D". A lone '&' at the end disappears. Letter case and a trailing "..." stay significant, which keeps the rule simple: the step is the title exactly as it reads.

Names and titles can conflict. An item titled "&Copy" with the name DocCopy may stand before another item that is really named Copy. If a single walk accepted both kinds of label, "Edit/Copy" would take the first one because of its title. FindItemByPath therefore makes one pass with names alone and a second pass where each step may be either. A path made of names always beats one that needs a title, and mixed paths still work in the second pass.

The walk also has to go back when a branch leads nowhere. Two openers may have the same name, and the requested item may be only in the second. FindPathIn continues with the next item when the submenu of the first yields nothing, and the loop over LabelEnds does the same when the name and the title of one item both fit but end at different positions. For "Extensions/Beta/Settings" the steps end at positions 10, 15 and 24; since 24 is the length of the text, the item found there is the answer.

Malformed paths need no special handling. An empty label never matches, so an item without a name cannot swallow an empty step. "File/" leaves nothing for the item to match, and "File//Save" has a slash where a label should begin, so both find nothing. RunMenuItem then returns the same default result as for an unknown name. A path to a disabled item gives that result too, because the check with AVMenuItemIsEnabled comes after the lookup and applies to both forms of request.

FindItemIn, CollectTree and CollectNames each stop below depth 32, written out as a literal. Every step consumes characters of the path, so the new walk would end by itself even if a submenu led back to a menu above it. I still want it to stop at the same depth, so that a path reaches exactly as far as the tree listing does. A fourth copy of the number would be easy to miss in a later change, so it becomes kMaxMenuDepth with the same value in all the walks.

I leave AVMenubarAcquireMenuItemByName on FindItem alone. A plug-in may well call it to learn whether a name is already taken, and an answer for something that merely looks like a path would mislead it. The comments also need care: the one on _t_AVMenuRec says that lookups ignore the title, and the one in CollectNames says that an unnamed item cannot be asked for usefully. Both become false, so they are corrected along with the overview at the top.

A test should add two submenus with an item of the same name in each and check that the bare name runs the first while each path runs its own item. It should also cover an unnamed item reached by its title, a title that contains a slash, a name that wins over an earlier title, and a disabled item that is refused through its path. One more check should pin down that a bare title still gives ran false. Another should confirm that AVMenubarAcquireMenuItemByName answers null for a path that RunMenuItem accepts.

@@ -14,16 +14,17 @@
 #include "core/HostImpl.h"
 #include "win/Responder.h"
 
-// Keeps the host's menu bar as a tree of menus and items, finds items by name, and runs them while
-// recording how each run went. One store, built on first use, owns the records; the bar, the item
-// lists and the parent and submenu links are plain pointers into it. A new record is created first
-// and attached afterwards, and item lookup walks down from the bar, so it finds attached items
-// only. A run goes from the name through the enabled check into RunCommand; failures noted
-// meanwhile collect in gRunning, and outside a run they set the exit status.
+// Keeps the host's menu bar as a tree of menus and items, finds items by name or by their path from
+// the bar ("File/Save"), and runs them while recording how each run went. One store, built on first
+// use, owns the records; the bar, the item lists and the parent and submenu links are plain
+// pointers into it. A new record is created first and attached afterwards, and item lookup walks
+// down from the bar, so it finds attached items only. A run goes from the name or path through the
+// enabled check into RunCommand; failures noted meanwhile collect in gRunning, and outside a run
+// they set the exit status.
 struct _t_AVMenuItemRec;
 
-// The items are borrowed from MenuStore, which owns them, and stand in menu order. Lookups compare
-// the name, not the title.
+// The items are borrowed from MenuStore, which owns them, and stand in menu order. A lookup by name
+// compares the name, not the title; a step of a menu path may give either.
 struct _t_AVMenuRec {
   std::string title, name;
   std::vector<_t_AVMenuItemRec*> items;
@@ -163,11 +164,15 @@
   return *store;
 }
 
+// How many levels below a menu of the bar the searches and listings descend. They share the limit,
+// so what is listed can also be found.
+constexpr int kMaxMenuDepth = 32;
+
 // Depth-first search in menu order: an item is compared before its submenu is entered, and the
-// first match wins when names repeat. The depth limit ends the descent if a submenu leads back to
-// a menu above it.
+// first match wins when names repeat; a menu path reaches the others. The depth limit ends the
+// descent if a submenu leads back to a menu above it.
 AVMenuItem FindItemIn(AVMenu menu, const std::string& name, int depth) {
-  if (!menu || depth > 32) return nullptr;
+  if (!menu || depth > kMaxMenuDepth) return nullptr;
   for (AVMenuItem item : menu->items) {
     if (item->name == name) return item;
     if (AVMenuItem found = FindItemIn(item->submenu, name, depth + 1)) return found;
@@ -181,8 +186,73 @@
   return nullptr;
 }
 
+// The title as it reads on screen: a single '&' only marks the key letter and is dropped, while
+// "&&" stands for one '&'.
+std::string ShownTitle(const std::string& title) {
+  std::string shown;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// What a step of a menu path may give for a menu or an item.
+enum class PathLabels { NamesOnly, NamesAndTitles };
+
+// Whether the whole label stands in the path at `at`, followed by a slash or the path's end. The
+// path is not split at its slashes beforehand, because a title may contain one ("Import/Export").
+bool LabelAt(const std::string& path, size_t at, const std::string& label) {
+  if (label.empty() || path.compare(at, label.size(), label) != 0) return false;
+  size_t end = at + label.size();
+  return end == path.size() || path[end] == '/';
+}
+
+// Where the step that begins at `at` ends if it means the menu or item with this name and title:
+// no position when it does not, two when the name and the title both fit with different lengths.
+std::vector<size_t> LabelEnds(const std::string& path, size_t at, const std::string& name,
+                              const std::string& title, PathLabels labels) {
+  std::vector<size_t> ends;
+  if (LabelAt(path, at, name)) ends.push_back(at + name.size());
+  if (labels == PathLabels::NamesAndTitles) {
+    const std::string shown = ShownTitle(title);
+    if (shown != name && LabelAt(path, at, shown)) ends.push_back(at + shown.size());
+  }
+  return ends;
+}
+
+// Follows the path from `at` on through the menu's items. A step that fits an opener whose submenu
+// lacks the rest is given up, and the search goes on with the next item, so two submenus of the
+// same name are both looked through.
+AVMenuItem FindPathIn(AVMenu menu, const std::string& path, size_t at, PathLabels labels, int depth) {
+  if (!menu || depth > kMaxMenuDepth) return nullptr;
+  for (AVMenuItem item : menu->items) {
+    for (size_t end : LabelEnds(path, at, item->name, item->title, labels)) {
+      if (end == path.size()) return item;
+      if (AVMenuItem found = FindPathIn(item->submenu, path, end + 1, labels, depth + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The item at a path such as "Extensions/Beta/Settings": a menu of the bar, the openers of the
+// submenus below it, and the item. A path of names alone is tried first, so that a title never
+// hides an item that has the text as its name.
+AVMenuItem FindItemByPath(const std::string& path) {
+  for (PathLabels labels : {PathLabels::NamesOnly, PathLabels::NamesAndTitles}) {
+    for (AVMenu menu : Store().bar.menus) {
+      for (size_t end : LabelEnds(path, 0, menu->name, menu->title, labels)) {
+        // The path names the menu itself, which is not an item.
+        if (end == path.size()) continue;
+        if (AVMenuItem found = FindPathIn(menu, path, end + 1, labels, 0)) return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void CollectTree(AVMenu menu, std::vector<std::string>& out, int depth) {
-  if (!menu || depth > 32) return;
+  if (!menu || depth > kMaxMenuDepth) return;
   for (AVMenuItem item : menu->items) {
     // Two spaces a level, starting at one level because the menu's own title stands at the margin:
     // depth 0 gives 2 spaces, depth 1 gives 4.
@@ -196,10 +266,10 @@
 }
 
 void CollectNames(AVMenu menu, std::vector<std::string>& out, int depth) {
-  if (!menu || depth > 32) return;
+  if (!menu || depth > kMaxMenuDepth) return;
   for (AVMenuItem item : menu->items) {
-    // An item without a name cannot be asked for usefully, so it is left out, but its submenu is
-    // still walked.
+    // An item without a name has nothing to list here, though a menu path can reach it by its
+    // title. Its submenu is still walked.
     if (!item->name.empty()) out.push_back(item->name);
     CollectNames(item->submenu, out, depth + 1);
   }
@@ -259,8 +329,11 @@
 
 bool CommandRunning() { return gRunning.active; }
 
+// Takes an item's name or its path from the bar. The name goes first, so an item whose own name
+// contains a slash is still found by it.
 CommandResult RunMenuItem(const std::string& name) {
   AVMenuItem item = FindItem(name);
+  if (!item) item = FindItemByPath(name);
   // An unknown or disabled item yields a default result without entering RunCommand. This is the
   // place where the enabled state is enforced, as AVMenuItemExecute does not look at it.
   if (!item || !hostimpl::AVMenuItemIsEnabled(item)) return {};
@@ -317,6 +390,8 @@
   return nullptr;
 }
 
+// Compares the whole text with the items' names and does not read it as a menu path: a plug-in may
+// ask here whether a name is taken.
 AVMenuItem AVMenubarAcquireMenuItemByName(AVMenubar menubar, const char* name) {
   if (!menubar || !name) return nullptr;
   return FindItem(name);
